On a short plot the temperature axis takes steps two, four or more times as wide, so that its labels stay readable. The grid lines widen with the labels, and a bean temperature between two of them becomes harder to judge. Please keep some finer guidance there: faint, unlabelled grid lines between the labelled temperature lines whenever the steps are wider than a tall plot would use, at values that are whole tall-plot steps, and not so dense that they blur together. Labels, ranges and labelled grid lines stay as they are, and a tall plot gains no extra lines.

The number of temperature intervals follows the plot's height. `ValueIntervals` divides the height by `kIntervalHeight`, which is 24, and cuts the result to `kMostIntervals`, which is 10. `SetValueScales` hands that count to `TemperatureScaleFor`, which widens the step by doubling until the labels have room. The axis then gets one tick for each interval boundary, and each tick carries both a label and a grid line.

The cause of the problem is that the label and the grid line are tied together. A label needs about 24 pixels of height, but a bare line needs far less. When the labels have to thin out, the grid thins out with them, although the plot still has room for lines at the finer step. Nothing in `SetValueScales` asks the axis for anything between its ticks.

`QValueAxis` already supports this through its minor tick count, which is the number of unlabelled divisions between two labelled ticks. Using it leaves the range, the major tick count and the labels untouched. The alternative is to raise the major tick count and blank out some labels, but the label format applies to the whole axis, so it would need a different axis class or custom text. Drawing the lines as extra series would add items that must be rebuilt with every scale, so I prefer the axis's own facility.

The count needs a reference step. `TemperatureScaleFor` has a default of ten intervals, the same number as the cap in `ValueIntervals`, so calling it without a count gives the step a tall plot would use for the same temperatures. The shown step divided by that step tells how many parts a labelled interval can be split into, and the minor count is one less. On a tall plot the two calls agree, the ratio is 1 and the minor count is 0, so no lines appear there. This also holds when very high readings widen the range, because both calls see the same span.

Take a Fahrenheit roast that stays within 0 to 500. A plot 300 pixels high has room for 12 intervals, cut to 10, so the step is 50, and it has no minor lines either before or after this work. A plot 120 pixels high has room for 5, so the step is 100. At present its lines stand at 0, 100, 200 and so on, 24 pixels apart. With the new count the ratio is 2, one minor line falls in each interval, and faint lines appear at 50, 150, 250 and onward, 12 pixels from their neighbours.

Very short plots need a limit, since a step eight times as wide would otherwise bring seven lines into one interval. I halve the number of parts until `kIntervalHeight` divided by it is at least `kMinorGap`, which is 6 pixels, so an interval is split into four parts at most. Halving, rather than clamping to an arbitrary number, keeps every line on a whole tall-plot step, because the ratio is itself a power of two. A plot lower than 24 pixels cannot give even one interval its full height, but nobody reads values from a plot of that size.

I base the limit on `kIntervalHeight` and not on the measured height. A measured height would make the right count change during a resize even when the scale stays the same, and the roast plot consults `ValueScalesFit` to decide whether the axis needs attention after a resize. With the fixed constant the count depends only on the shown scale, the temperatures and the unit. For that reason the constant moves out of `ValueIntervals` to where both functions can use it, with its value unchanged.

In `SetValueScales` the minor count is compared with the axis's own current value, outside the check on the temperature scale. The count also depends on the reference step, and I do not want its correctness to rest on an equal scale always implying an equal reference. The comparison keeps the setter from touching the axis when nothing differs, and no new member is needed. The extra call to `TemperatureScaleFor` is plain arithmetic.

For the look, I copy the axis's grid line pen after the axis joins the chart and switch it to a dotted style. The chart's theme has probably set the pen by then, so the minor lines take the same colour as the major ones and read as secondary. The rate axis needs nothing: it has its own grid lines switched off and uses the temperature's interval count, so the new lines divide its intervals evenly too. The axis probably draws small marks at the minor positions as well, which suits the purpose.

A test should resize the view so that the plot is about 120 pixels high, apply a Fahrenheit span within 0 to 500, and expect a `minorTickCount` of 1 beside an unchanged range and tick count. A plot above 240 pixels should give 0, and going from short to tall and applying the scales again should bring the count back to 0. A plot with room for only two or three intervals should give 3, which pins the limit. Whether the minor lines leave the plot area's size alone still has to be checked on screen, though I expect so, because they carry no text.

@@ -5,7 +5,8 @@
  * ForgetScales makes the next setters apply theirs. XOf, YOf and Thinned read those kept scales
  * and the plot area, so their results follow the latest scales and layout. The tick and interval
  * counts come from the plot's size, so scales chosen before the first layout use the largest
- * counts.
+ * counts. Where a short plot makes the temperature steps wider, unlabelled dotted grid lines
+ * between the labelled ones keep to the steps of a tall plot as far as there is room.
  */
 #include "curve_chart.h"
 
@@ -15,11 +16,36 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QLineSeries>
+#include <QPen>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "curve_colours.h"
 #include "curve_thinning.h"
+
+namespace {
+
+// Room for a label's line of text and a gap at each labelled grid line:
+// any less and the axis shows "..." for its numbers.
+constexpr double kIntervalHeight = 24;
+// Room between unlabelled grid lines: any less and they blur together.
+constexpr double kMinorGap = 6;
+
+// How many unlabelled grid lines go between two labelled ones of `shown`, the temperature scale
+// made for `temperatures`. None when its steps are those of a tall plot.
+int MinorLinesFor(const ValueScale& shown, const ValueSpan& temperatures, bool celsius) {
+    // The default interval count is the one a tall plot has room for.
+    const double tall_tick = TemperatureScaleFor(temperatures, celsius).tick;
+    // Steps of 100 where a tall plot has 50 give two parts, so one line between the labels.
+    int parts = static_cast<int>(std::lround(shown.tick / tall_tick));
+    // Halving keeps each line on a whole step of the tall plot: eight parts would leave 3 px
+    // between lines, four leave 6 px.
+    while (parts > 1 && kIntervalHeight / parts < kMinorGap) parts /= 2;
+    return std::max(parts - 1, 0);
+}
+
+}  // namespace
 
 CurveChart::CurveChart(QWidget* view_parent) {
     // The chart has no parent here; the view made below takes it.
@@ -42,6 +68,12 @@
     temperature_axis_->setLabelFormat(QStringLiteral("%.0f"));
     temperature_axis_->setTitleBrush(curve_colour::kHeating);
     chart_->addAxis(temperature_axis_, Qt::AlignLeft);
+    // The lines between the labelled ones: the same pen, dotted. It is copied once the axis is on
+    // the chart, whose theme sets the grid's colour.
+    QPen minor_pen = temperature_axis_->gridLinePen();
+    minor_pen.setStyle(Qt::DotLine);
+    temperature_axis_->setMinorGridLinePen(minor_pen);
+    temperature_axis_->setMinorGridLineVisible(true);
 
     rate_axis_ = new QValueAxis;
     rate_axis_->setLabelFormat(QStringLiteral("%.0f"));
@@ -99,6 +131,10 @@
         // Intervals plus one grid lines: five intervals give six ticks.
         temperature_axis_->setTickCount(temperature.Intervals() + 1);
     }
+    // Compared on its own: the count depends on a tall plot's steps too, not just on the scale
+    // shown.
+    const int minor_lines = MinorLinesFor(temperature, temperatures, celsius);
+    if (minor_lines != temperature_axis_->minorTickCount()) temperature_axis_->setMinorTickCount(minor_lines);
     // The rate scale is given the temperature scale's interval count, not a count of its own.
     const ValueScale rate = RateScaleFor(rates, temperature.Intervals(), celsius);
     if (rate != rate_scale_) {
@@ -125,9 +161,6 @@
 }
 
 int CurveChart::ValueIntervals() const {
-    // Room for a label's line of text and a gap at each grid line: any
-    // less and the axis shows "..." for its numbers.
-    constexpr double kIntervalHeight = 24;
     constexpr int kMostIntervals = 10;
     const double height = chart_->plotArea().height();
     // A 300 px plot gives 12, cut to 10; 120 px gives 5. There is no lower bound: a plot under 24
